The lifetime tests cover handlers that the layer runs, but not code that marks itself as a running handler. Check that a form unloaded under nested handler scopes stays alive through event passes until the outermost scope ends, because such code relies on that promise.

The comment at the top of the tests lists three behaviours: a form unloaded by its own handler stays whole until the handler returns, a stored reference learns when the form is gone, and a control-array item may unload itself from its own event. None of them concerns a scope that code opens itself. HandlerScope is a public class, and its contract is that an unloaded form is deleted only when no scope of that form is left on the stack. Events raised by the layer open a scope by themselves, so a test that goes through an event exercises that contract only indirectly.

I open the scopes directly in the test instead of nesting one event handler inside another. With direct scopes, the exact point where each one ends is plain in the block structure, and no timer or mouse event is needed. Two scopes are worth the extra block, because a single scope cannot tell a real count apart from a flag that the first destructor clears. The existing frmSelfClosing class is enough for this, so I need no new form class.

With both scopes open, RunningHandlers gives 2. Unload then returns true, since I expect nothing in this form to cancel it, and after Flush the FormRef must still convert to true. Once the inner scope ends, another Flush runs. The reference must still hold the form, RunningHandlers must give 1, and Loaded must be false because the form is unloaded although it still exists. After the outer scope ends, one more Flush must leave the reference empty. If the layer deleted the form when the inner scope ended, the second ASSERT_TRUE would stop the test before it reads the form again.

The assertions go through the FormRef after each event pass, so a premature deletion shows up as a failed check and not as a read through a dangling pointer. If an assertion returns early, the HandlerScope destructors still run; each scope keeps the form's shared liveness token, so that is probably safe even with the form gone. The comment at the top has to name the new behaviour too, since it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // Lifetime of forms and controls: a form unloaded by its own handler stays
 // whole until that handler returns, however many events run in between; a
 // stored reference learns when the form is gone; a control-array item may
-// unload itself from its own event.
+// unload itself from its own event; handler scopes that code opens itself
+// hold an unloaded form until the last of them ends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -135,6 +136,28 @@
   Flush();
 }
 
+TEST(FormsLifetime, NestedHandlerScopesHoldAnUnloadedFormUntilTheLastEnds) {
+  auto* f = forms::New<frmSelfClosing>();
+  forms::FormRef<frmSelfClosing> ref(f);
+  f->Show();
+  {
+    forms::HandlerScope outer(f);
+    {
+      forms::HandlerScope inner(f);
+      EXPECT_EQ(f->RunningHandlers(), 2);
+      EXPECT_TRUE(f->Unload());
+      Flush();
+      ASSERT_TRUE(ref);
+    }
+    Flush();
+    ASSERT_TRUE(ref);  // the outer scope still holds it
+    EXPECT_EQ(ref->RunningHandlers(), 1);
+    EXPECT_FALSE(ref.Loaded());
+  }
+  Flush();
+  EXPECT_FALSE(ref);
+}
+
 class frmItems : public forms::Form {
  public:
   frmItems() : Form("frmItems") {
